When the view is zoomed out, clicking the middle of a belt connector mounted on a body selects the connector, so the body underneath cannot be picked there. A mounted connector is meant to be picked by its rim only. Its middle should stay open to the body at any zoom, while clicks on or just outside the rim, and clicks on free connectors, keep working as they do now.

The hit test for a belt connector measures `d`, the distance from the click to the connector's centre, and then treats two cases differently. A connector with a `body_id` is hit when `std::abs(d - c.radius) <= 0.95 * tol`, and its comment says this is the rim only, so that the body underneath stays pickable. A free connector is hit over its whole disc, widened to 13.5 pixels when it is small. The first test does not keep the promise of its comment. `tol` is ten pixels in metres, so it grows as the view zooms out while `c.radius` stays fixed. Once the radius is 9.5 pixels or less on screen, the band around the rim reaches the centre and the connector takes its whole disc.

Take a connector of radius 0.5 m on a body at 10 pixels per metre, where `tol` is 1 m. A click at the centre gives `d` = 0, the test compares 0.5 with 0.95, and the connector is hit. Under the new rule the inward reach is the smaller of 0.95 m and half the radius, which is 0.25 m. Since 0.5 is greater than 0.25, the connector is not hit and the pick can go on to the body. A click at `d` = 0.4 is only 0.1 m inside the rim and still hits the connector.

I limit the reach only on the inner side. Shrinking the tolerance on both sides would make a small mounted connector hard to click, and the outer side does not cover the middle that the comment wants to protect. Half the radius is a compromise: the rim keeps the outer half of the disc as a target, and the inner half goes to whatever lies below. Trying bodies before connectors would also free the middle, but it would change the picking priority, and a mounted connector would lose the inner side of its rim at every zoom.

The limit takes effect only when half the radius is less than 9.5 pixels, that is, below a radius of 19 pixels. At 50 pixels per metre the same 0.5 m connector has a reach of 0.19 m and half a radius of 0.25 m, so its result is the same as today. I keep the comparison in the form `std::abs(d - c.radius)`, so that clicks at the edge of the band do not change through rounding. A radius of zero has no inner side, so it keeps the full reach. The free case keeps its expression unchanged. With the two sides of the rim to explain, the test reads better as a helper, `near_connector`, than inside the lambda.

Both the canvas and the studio pick through `pick_at`, so they get the same behaviour. A test should place a connector of radius 0.5 on a body at a scale of 10 and check that the centre selects the body, while points at 0.4 and at 1.4 from the centre select the connector. The same centre click on a free connector should still select that connector.

@@ -68,6 +68,21 @@
     return segment_distance(p, start, start + arrow * u) <= tol;
 }
 
+// A connector on a body is its rim only, so the body underneath stays pickable; a free connector is
+// hit over its whole disc.
+bool near_connector(const Scene& scene, const BeltConnector& c, Vec2 p, double tol) {
+    const double d = length(p - connector_world_pos(scene, c));
+    // A small free connector is widened to 13.5 pixels so that it can still be clicked when zoomed
+    // out.
+    if (!c.body_id) return d <= std::max(c.radius, 1.35 * tol);
+    double reach = 0.95 * tol;
+    // Inside the rim the reach ends halfway to the centre. Zoomed out, 9.5 pixels can be more than
+    // the radius, and the rim would then cover the whole disc and hide the body: with radius 0.5 m
+    // at 10 pixels per metre the reach is 0.95 m outwards but 0.25 m inwards.
+    if (d < c.radius) reach = std::min(reach, c.radius / 2);
+    return std::abs(d - c.radius) <= reach;
+}
+
 template <typename T, typename Hit>
 std::optional<uint64_t> last_hit(const std::vector<T>& list, Hit hit) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -134,12 +149,7 @@
     }
     if (auto s =
             found(SelectionKind::BeltConnector, last_hit(scene.belt_connectors, [&](const BeltConnector& c) {
-                      const double d = length(p - connector_world_pos(scene, c));
-                      // A connector on a body is its rim only, so the body underneath stays pickable.
-                      if (c.body_id) return std::abs(d - c.radius) <= 0.95 * tol;
-                      // A free connector is hit over its whole disc, and a small one is widened to
-                      // 13.5 pixels so that it can still be clicked when zoomed out.
-                      return d <= std::max(c.radius, 1.35 * tol);
+                      return near_connector(scene, c, p, tol);
                   }))) {
         return s;
     }
